In the scan list layout table, the two records that close the left and the right run name the wrong control. By the contract in LayoutTables.h, such a record repeats the last id of its run, but here each one repeats the first id: 1036 instead of 1047, and 1033 instead of 1034. Please correct both records and the comment above the table. A run end in this table that does not match the record before it should also stop the build, because the page is arranged from this data and the mismatch is easy to overlook.

LayoutTables.h describes StyleEndOfRun as a record that repeats the last id of a run and is skipped. kScanList does not keep to that. Its left run is LEFT(1036) followed by LEFT(1047), and the record that closes it is {1036, StyleEndOfRun, 1, 0}. Its right run is RIGHT(1033) followed by RIGHT(1034), and the closing record carries 1033. In both cases the id is the first one of the run, not the last. The comment above the table repeats the mistake, because it identifies each run by that same first id.

The consequence today is probably small. The header says that these records are skipped, so the base view should arrange the page the same way whatever id they hold. The harm lies in the data contradicting its own contract. Code that relied on the documented meaning would take 1036 as the end of the left run and conclude that 1047 lies outside it. A maintainer who copies this table as a pattern would copy the error too.

The data fix is to put 1047 and 1034 into the two closing records. The other possible reading is that the table is right and the header is wrong, so that the record should name the run's first control. I reject that, because the header states the rule explicitly, and a closing record that matches the row directly before it is also easier to check by eye. Both new ids already stand in kScanList as ordinary rows, so the table refers to no control that it did not refer to before.

Correcting two numbers would leave the next slip just as easy to make, since nothing ties a closing record to the row above it. I therefore want the compiler to compare them. ClosesRun takes two neighbouring records and requires the same nCtrlId and the same nColumn. It also refuses a predecessor that is itself a StyleEndOfRun record, because a run cannot be closed twice. RunsAreClosed walks the array and applies that test at every closing record, and a static_assert after kScanList uses the result.

I also considered a macro that expands one id into both the last row and its closing record. It would rule out a mismatch wherever it is used, but it would hide the closing record inside a row, and nothing would stop somebody from writing an explicit StyleEndOfRun record anyway. With explicit records and an assertion, the table still shows where each run stops. A row inserted between the last control and its closing record also breaks the build instead of silently making the record stale.

With the present values, the check would compare {1047, StylePlain, 1, 0} with {1036, StyleEndOfRun, 1, 0} and return false, because 1036 is not 1047. With the corrected values it compares 1047 with 1047 in column 1, then 1034 with 1034 in column 2, and both pass. RIGHT(1037) and RIGHT(1048) follow the closed right run as plain rows, so the check passes over them. A closing record at index 0 has no predecessor, and the i > 0 condition makes that case fail without reading before the array.

For the elements to be readable at compile time, kScanList has to be constexpr instead of const. LayoutRecord is a plain aggregate of four ints, so this works, and the array still converts to the same const LayoutRecord pointer. I write the helpers as single return expressions with recursion, so that they need nothing newer than C++11 constexpr. The array size is a std::size_t, which is why <cstddef> comes in. The assertion covers kScanList alone, so another table that gains run ends needs its own assertion and the same constexpr declaration.

The static_assert is the main regression check, and it needs no running program. The GUI test that looks pages up with FindPageInfoByClass should be unaffected, since it works from form names and no lookup changes. It still has to be checked that no test compares the closing records with the old ids 1036 and 1033. If a runtime case is wanted as well, it could fetch the scan list page and confirm that each StyleEndOfRun record has the id and column of the record before it.

@@ -6,6 +6,7 @@
  */
 #include "views/LayoutTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tavo {
@@ -20,6 +21,25 @@
 #define RIGHT(id) {id, StylePlain, 2, 0}
 #define TITLE(id) {id, StyleTitle, 0, 0}
 #define END {0, 0, 0, 0}
+
+// Whether `end` closes the run whose last record is `last`: it repeats the id and the column of
+// that record, and the run is not closed already.
+constexpr bool ClosesRun(const LayoutRecord &last, const LayoutRecord &end)
+{
+    return last.nStyle != StyleEndOfRun
+        && end.nCtrlId == last.nCtrlId
+        && end.nColumn == last.nColumn;
+}
+
+// Whether every StyleEndOfRun record of `table`, from index `i` on, closes the run right before
+// it. Meant for a static_assert after a table with run ends; the table must be constexpr.
+template <std::size_t N>
+constexpr bool RunsAreClosed(const LayoutRecord (&table)[N], std::size_t i = 0)
+{
+    return i >= N
+        || ((table[i].nStyle != StyleEndOfRun || (i > 0 && ClosesRun(table[i - 1], table[i])))
+            && RunsAreClosed(table, i + 1));
+}
 
 const LayoutRecord kAudioSettings[] = {
     TITLE(1019), ROW(1020), ROW(1025), ROW(1021), ROW(1026), ROW(1022), ROW(1027),
@@ -43,11 +63,14 @@
     RIGHT(1025), RIGHT(1017), RIGHT(1026), RIGHT(1020), RIGHT(1087), RIGHT(1030), RIGHT(1021), RIGHT(1029), RIGHT(1022),
     ROW(1005), ROW(1023), LEFT(1006), LEFT(1024), RIGHT(1076), ROW(1007), ROW(1027), END};
 
-// The StyleEndOfRun records close the left run (id 1036) and the right run (id 1033). RIGHT(1037)
-// and RIGHT(1048) come after the right run is closed.
-const LayoutRecord kScanList[] = {
-    TITLE(1035), LEFT(1036), LEFT(1047), {1036, StyleEndOfRun, 1, 0},
-    RIGHT(1033), RIGHT(1034), {1033, StyleEndOfRun, 2, 0}, RIGHT(1037), RIGHT(1048), END};
+// The StyleEndOfRun records close the left run (ids 1036 and 1047) and the right run (ids 1033 and
+// 1034), each by repeating the last id of its run. RIGHT(1037) and RIGHT(1048) come after the right
+// run is closed.
+constexpr LayoutRecord kScanList[] = {
+    TITLE(1035), LEFT(1036), LEFT(1047), {1047, StyleEndOfRun, 1, 0},
+    RIGHT(1033), RIGHT(1034), {1034, StyleEndOfRun, 2, 0}, RIGHT(1037), RIGHT(1048), END};
+static_assert(RunsAreClosed(kScanList),
+              "a StyleEndOfRun record must repeat the id and column of the record before it");
 
 const LayoutRecord kSettings[] = {
     TITLE(1048), ROW(1050), ROW(1059), ROW(1051), ROW(1002), ROW(1052), ROW(1003), ROW(1054), ROW(1004),
